When the certificate policy test cannot start a fixture server or build a website record, it should stop there and give the reason. Its failures on unreadable certificates and on refused or accepted rows should also show the input involved, so a failure can be diagnosed from the test output alone.

The test calls value() directly on the result of new_website, for both with_fixture and service_mode. Result asserts in value() when it holds an error, and with NDEBUG std::get throws std::bad_variant_access instead. In both cases the std::string that new_website returned to explain the refusal is lost. If site were malformed and refused, the test would abort or report a bad variant access, whereas the useful text is the parser's description inside error().

The setup has a second weakness. The FixtureServer constructor reports a failed start through ADD_FAILURE and leaves running() false, but the test goes on regardless. It then asks for a certificate that probably does not exist, so further failures can follow the real one. I assert running() on both servers first. The constructor has already reported the cause, so these assertions need no message of their own.

For the records, I keep each Result in a local, assert has_value() with error() as the message, and only then copy out the shared_ptr. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never read from a successful Result. Keeping the names with_fixture and service_mode for the pointers means the code that dereferences them stays valid. Switching to value_or with a null pointer would avoid the abort, but it would still discard the message.

The size assertions say that a list has, for example, 0 entries instead of 1, but not what text was parsed. Streaming the certificate text distinguishes an empty file from malformed PEM. In the loop, a mismatch prints only c.name beside the compared values. For a row with two certificates, the new message also gives c.address and the count 2, so the reader need not look up the row. The comparison with c.accepted is unchanged, and no expectation is loosened.

@@ -18,15 +18,23 @@
 TEST(WebsiteCertificatePolicy, AcceptsOnlyTheFixtureLeafForTheFixtureWebsite) {
   testing::FixtureServer fixture;
   testing::FixtureServer other;
+  // A server that did not start has already reported why; stop before its missing certificate
+  // causes failures that hide that report.
+  ASSERT_TRUE(fixture.running());
+  ASSERT_TRUE(other.running());
   const std::string site = "https://127.0.0.1:8443/quorin/";
-  const auto with_fixture = new_website(site, std::nullopt, "/data", fixture.certificate()).value();
+  const auto fixture_result = new_website(site, std::nullopt, "/data", fixture.certificate());
+  ASSERT_TRUE(fixture_result.has_value()) << fixture_result.error();
+  const auto with_fixture = fixture_result.value();
   // Built without the fourth argument, this website holds no fixture certificate, so the last row
   // refuses the same chain that the first row accepts.
-  const auto service_mode = new_website(site, std::nullopt, "/data").value();
+  const auto service_result = new_website(site, std::nullopt, "/data");
+  ASSERT_TRUE(service_result.has_value()) << service_result.error();
+  const auto service_mode = service_result.value();
   const QList<QSslCertificate> ours = chain_of(fixture.certificate());
   const QList<QSslCertificate> theirs = chain_of(other.certificate());
-  ASSERT_EQ(ours.size(), 1);
-  ASSERT_EQ(theirs.size(), 1);
+  ASSERT_EQ(ours.size(), 1) << "certificate of fixture:\n" << fixture.certificate();
+  ASSERT_EQ(theirs.size(), 1) << "certificate of other:\n" << other.certificate();
   // The two mixed chains hold the same certificates and differ only in order, which pins the rule
   // to the first certificate, the leaf.
   QList<QSslCertificate> ours_then_theirs = ours;
@@ -56,7 +64,8 @@
     EXPECT_EQ(
         accept_untrusted_certificate(c.website, QUrl(QString::fromLatin1(c.address)), c.chain),
         c.accepted)
-        << c.name;
+        << c.name << ": " << c.address << " with " << c.chain.size()
+        << " certificate(s) in the chain";
   }
 }
 
